The collectObserve tests that move the clock while the sampling loop runs each carry their own copy of the same scaffolding: an empty report filled from a hand-started thread, a lambda that only forwards to the scripted reader, and waits paired by hand with clock moves. A forgotten wait or an early look at the report would make such a test race. Please have that scaffolding stated once, so each test shows only its timings, answers and expectations. Every existing check must stay, with the same timings, scripted answers and expected values.

Two of the collectObserve tests need the sampling loop to run while the test moves a ManualClock, and both build that arrangement by hand. Each declares an empty observeReport, starts a std::thread whose lambda assigns to it, steps the clock between calls to WaitForReads, joins, and only then looks at the report. The only real differences are the context, the window, the interval and the scripted answers, yet a reader has to get through the whole arrangement to find them.

The repetition also hides two rules that keep these tests free of races. The report may be read only after run.join(), which one test explains in a comment and the other leaves unsaid. The clock may move only after the loop has made the read that the step depends on, because the deadline and ticker have to exist before time passes. Today both rules hold only because the statements happen to be in the right order, so a new test copied from one of these could easily lose a wait.

For the first rule I want the report to be the result of the background work instead of a variable shared with it. A small function, startObserve, calls std::async with std::launch::async and returns a std::future<observeReport>. The test then gets its report from run.get(), which blocks until collectObserve has returned. No half-filled report is in scope to be read early, and the comment about needing no lock loses its subject.

The explicit launch policy matters. With the default policy, the library may defer the call until get(), while the test would already be waiting for a first read that never happens. std::launch::async guarantees that the call runs as if on a new thread, which is what the tests rely on now. I also mark startObserve [[nodiscard]]: a discarded future from std::async waits in its destructor, so ignoring the return value would block the test before it could move the clock.

For the second rule, advanceAfterRead takes the reader, the clock, the number of the read and the step, and calls WaitForReads before Advance. The explanation of why the wait comes first moves there from the 2.5-second test, since it applies to every such step. I keep the read number as an argument instead of counting inside the helper, because the number shows which scripted answer has been used by the time the clock moves.

The forwarding lambda appears in all three collectObserve tests, including the one with a failed first read that needs no second thread. observeReader is a std::function taking a const base::Context&, so std::ref(reader) fits directly and keeps the test and the loop on the same ScriptedReader object. Passing the reader by value would not do: the test has to wait on the very object that the loop calls, and a reader that synchronises two threads probably cannot be copied anyway. This calls for the functional and future headers, while the thread header has no remaining use once the std::thread objects are gone.

I considered a fixture or a class owning the clock, the reader and the context together. It would shorten the tests a little more, but the cancellation test needs a context made by WithCancel and the other one a plain background context, so the class would need either a cancel function that one test ignores or two ways to be built. Two free functions leave the clock, the context and the answers in plain sight in each test. The "general" scenario is fixed inside startObserve because both background tests use it; the failed-read test uses "video" and keeps calling collectObserve directly.

Lifetimes need some care. startObserve receives the context by reference, and one test passes a temporary, so the lambda must copy it; a Context is a cheap handle whose copies see the same cancellation, so cancel() still reaches the loop. The reader is captured by reference and has to outlive the future, which holds because each test declares the reader first. If collectObserve ever threw, the exception would now come out of get() instead of ending the process from the thread function.

Take the window of 2500 ms with a period of one second. At present the test waits for reads 1, 2 and 3 and advances by 1 s, 1 s and 500 ms, and the report has 3 samples and a proxy delta of 4, because one answer is a failed read and the proxy count goes from 1 to 5. With the helpers, the same reads precede the same three steps, so the report has the same values.

In the cancellation test, the clock moves by 2 s after read 1, and cancel() follows read 2, giving 2 samples and the proxy 3 direct 1 detail both before and after. That last wait stays a direct WaitForReads call, since it precedes a cancel and not a clock move. The existing expectations already pin down what matters here, so I keep all of them as they stand and add no new case.

@@ -10,9 +10,10 @@
 
 #include <condition_variable>
 #include <deque>
+#include <functional>
+#include <future>
 #include <mutex>
 #include <sstream>
-#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -288,6 +289,23 @@
 
 base::Result<stats::Report> failedRead() { return base::Fail(base::Error("connection refused")); }
 
+// Runs collectObserve for the "general" scenario on a second thread; get() on the result waits for
+// the loop to end and hands over its report. The launch policy is explicit because a deferred call
+// would never make the reads that the test waits for. The reader must outlive the future.
+[[nodiscard]] std::future<observeReport> startObserve(const base::Context& ctx, base::Duration window,
+                                                      base::Duration interval, ScriptedReader& reader) {
+  return std::async(std::launch::async, [ctx, window, interval, &reader] {
+    return collectObserve(ctx, window, interval, "general", std::ref(reader));
+  });
+}
+
+// Moves the clock by step once the loop has made its n-th read. collectObserve sets up its deadline
+// and ticker before the first read, so once that read is seen, moving the clock reaches both.
+void advanceAfterRead(ScriptedReader& reader, base::ManualClock& clock, int n, base::Duration step) {
+  reader.WaitForReads(n);
+  clock.Advance(step);
+}
+
 // No second thread is needed, since the loop returns on the failed read before it waits for a
 // tick. The zero window is already resolved by then, so the report shows 30000 ms.
 TEST(CollectObserveTest, AFailedFirstReadGivesTheErrorReport) {
@@ -295,7 +313,7 @@
   ScriptedReader reader({failedRead()});
   const observeReport report =
       collectObserve(base::Context::Background(clock), base::Duration::zero(), seconds(1), "video",
-                     [&](const base::Context& ctx) { return reader(ctx); });
+                     std::ref(reader));
   EXPECT_EQ(report.Risk, "high");
   EXPECT_EQ(report.DurationMS, 30000);
   EXPECT_EQ(report.Error, "connection refused");
@@ -308,23 +326,14 @@
 TEST(CollectObserveTest, ReadsEveryTickAndAtTheDeadlineSkippingFailedTicks) {
   base::ManualClock clock;
   ScriptedReader reader({sample(1, 0), failedRead(), sample(2, 0), sample(5, 1)});
-  // Written by the thread and read only after join, so it needs no lock.
-  observeReport report;
-  std::thread run([&] {
-    report = collectObserve(base::Context::Background(clock), milliseconds(2500), seconds(1), "general",
-                            [&](const base::Context& ctx) { return reader(ctx); });
-  });
-  // collectObserve sets up its deadline and ticker before the first read, so once that read is
-  // seen, moving the clock reaches both.
-  reader.WaitForReads(1);
-  clock.Advance(seconds(1));
-  reader.WaitForReads(2);
-  clock.Advance(seconds(1));
-  reader.WaitForReads(3);
+  std::future<observeReport> run =
+      startObserve(base::Context::Background(clock), milliseconds(2500), seconds(1), reader);
+  advanceAfterRead(reader, clock, 1, seconds(1));
+  advanceAfterRead(reader, clock, 2, seconds(1));
   // This reaches the deadline at 2.5 s, before the next tick would be due at 3 s, so the fourth
   // answer goes to the closing read.
-  clock.Advance(milliseconds(500));
-  run.join();
+  advanceAfterRead(reader, clock, 3, milliseconds(500));
+  const observeReport report = run.get();
   EXPECT_EQ(report.Samples, 3);
   EXPECT_EQ(report.DurationMS, 2500);
   EXPECT_EQ(report.Delta.Proxy, 4);
@@ -338,18 +347,13 @@
   base::ManualClock clock;
   auto [ctx, cancel] = base::WithCancel(base::Context::Background(clock));
   ScriptedReader reader({sample(0, 0), sample(3, 1)});
-  observeReport report;
-  std::thread run([&] {
-    report = collectObserve(ctx, seconds(30), seconds(2), "general",
-                            [&](const base::Context& c) { return reader(c); });
-  });
-  reader.WaitForReads(1);
-  clock.Advance(seconds(2));
+  std::future<observeReport> run = startObserve(ctx, seconds(30), seconds(2), reader);
+  advanceAfterRead(reader, clock, 1, seconds(2));
   reader.WaitForReads(2);
   // Cancelling only after the second read was seen makes the sample count certain; an earlier
   // cancel could end the loop with one sample.
   cancel();
-  run.join();
+  const observeReport report = run.get();
   EXPECT_EQ(report.Samples, 2);
   EXPECT_EQ(report.Checks.back().Detail, "proxy 3 direct 1");
   EXPECT_EQ(report.Error, "context canceled");
